Text that runs into a length limit is garbled where it is cut. When an unmarked UTF-8 settings file is read only up to a size limit and the read stops inside a character, accented text in the whole file loads as Windows-1252 gibberish. A UTF-16 file stopped inside a surrogate pair keeps half of it. A value over the length limit can lose the accent of its last letter, or half of a flag. Such cuts should drop the unfinished character and leave the text before it intact. Complete Windows-1252 files with one accented letter at the very end must still load correctly.

Text is cut in two places on its way into a `Profile`. The first cut is made before the file is decoded, by callers that read only a limited number of bytes: the status service reads at most 64 * 1024 bytes and passes them to `profileValue`. The second cut is made in the `Profile` constructor, which shortens a value to `maxValueLength`. Both can land inside a character, and both currently leave something worse than a shorter text.

The byte cut does the larger damage. `decodeFileText` decodes unmarked bytes with a `Stateless` UTF-8 decoder, which counts an unfinished sequence at the end as an error. Any error sends the bytes to the Windows-1252 loop, so one missing byte at the end changes how each earlier non-ASCII character is read. The bytes `Zo C3 AB 20 C3` show this. The first `C3 AB` is a complete "ë" and the last `C3` has lost its second byte. Today the result is "ZoÃ« Ã". It should be "Zoë " with the unfinished character left out.

I cannot simply drop the `Stateless` flag. A decoder that keeps state accepts any unfinished tail silently, and a short Windows-1252 text often looks like that. The bytes `43 61 66 C3` are "CafÃ" in Windows-1252, yet a stateful UTF-8 decoder reports no error and returns "Caf". The existing comment says that a cut sequence must count as an error, and that protection has to stay for files whose single accented letter comes last.

So the decision needs two steps. The strict decoder still runs first, and when it finds no error its result is returned as before. Only when it fails does a second decoder, without `Stateless`, look at the same bytes. If that one reports an error, the fault lies somewhere before the tail and the bytes are not UTF-8. If it reports none, the only fault is an unfinished last sequence, and its text already leaves that sequence out.

The second result is accepted only if it holds at least one character past ASCII. A complete multi-byte sequence earlier in the text is good evidence for UTF-8, while a text that is plain ASCII up to its last bytes gives no such evidence. With this rule the "Zo" bytes give "Zoë ", and `43 61 66 C3` is still read as "CafÃ". An ASCII file cut inside its first accented character also keeps its present reading, which costs at most three odd characters at the end.

I prefer this to counting lead and continuation bytes by hand. The decoder already knows which sequences are malformed and which are unfinished, and a hand-written scan would repeat those rules with a chance of disagreeing. A different approach would be to have callers pass the fact that they cut the file, but that needs a changed declaration and asks each caller to know about encodings.

The rule has one cost. A Windows-1252 file whose other high bytes all happen to form valid UTF-8, and which also ends in the start of a sequence with no line end after it, now loads as UTF-8. `fileContent` ends each line with CR LF, so the favourites files it writes cannot end that way. The combination is unusual enough elsewhere that I accept it in exchange for reading cut UTF-8 files correctly.

`encodeFileText` has to agree with this, and it does without new logic, because it compares the decoded bytes with the text. For "ß® é" the Windows-1252 bytes are `DF AE 20 E9`. Today the last byte makes the UTF-8 check fail, so those four bytes are kept. Under the new rule they would decode as U+07EE and a blank, the comparison fails, and the text is written as seven bytes of UTF-8, which read back correctly. A caller would see that difference in the bytes, so the comment there should say that a cut tail counts too.

Files with a byte-order mark take the other branch. Its decoder is not stateless, so an unfinished UTF-8 sequence or an odd UTF-16 byte is already left out. A UTF-16 cut between two surrogates is different, because each half is a complete code unit and the first one gets through. The bytes `FF FE 61 00 3D D8` currently give "a" followed by the lone surrogate U+D83D. Removing a high surrogate at the very end gives "a", and no valid text ends in one.

The value cut has a narrower version of the same problem. The constructor looks at the last unit it would keep and steps back if that is a high surrogate, so an emoji outside the basic plane is safe. A letter followed by a combining mark is not, nor is a flag made of two regional indicators. With the default limit of 254, take 253 letters "a", then "e", then U+0301. The value has 255 units, the last kept unit is an ordinary "e", and the result ends in a plain "e" where the file has "é". That reads as a valid but different name, and saving the field again would make the loss permanent.

`QTextBoundaryFinder` in Qt Core knows where such characters begin and end. I place it at the limit, keep the cut if that position is a boundary, and otherwise move back to the previous one, so the example gives the 253 letters "a". Two units past the limit are enough context, since they hold the whole code point that may continue the character. This avoids analysing the rest of a long line. Values within the limit are returned untouched.

One character can be longer than the whole limit, for example a letter with hundreds of combining marks. Moving back would then leave nothing, so in that case I fall back to the present cut, which only avoids splitting a surrogate pair. A limit of 0 also becomes harmless: position 0 is a boundary and the value is empty, whereas the present expression reads `value[-1]`.

Tests should pin down the "Zo" bytes, the "CafÃ" bytes, the UTF-16 example and the round trip of "ß® é". They should also cover the cut at 254 with a combining accent, with a flag across the limit, and with an emoji there, which must still leave 253 units. The comment on the declaration of `decodeFileText` describes the choice as valid UTF-8 or else Windows-1252, so it deserves a follow-up that mentions the cut tail. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +28,40 @@
     return QChar(byte);
 }
 
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The text of bytes without a mark as UTF-8; nullopt when they are not UTF-8.
+// A file read up to a size limit may end inside a sequence: what stands before
+// the cut is the text then, provided it holds a whole sequence already. Without
+// one, the last bytes are as likely a Windows-1252 letter.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut at the end is an error, not kept for later.
+    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = whole(bytes);
+    if (!whole.hasError())
+        return text;
+    // With state, the cut sequence is kept for later and is missing from the
+    // text; any other fault is an error still.
+    QStringDecoder cut(QStringConverter::Utf8);
+    const QString beforeCut = cut(bytes);
+    if (cut.hasError() || !hasNonAscii(beforeCut))
+        return std::nullopt;
+    return beforeCut;
+}
+
+// UTF-16 cut inside a surrogate pair ends in the pair's first half, which is
+// no character by itself.
+QString withoutHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 std::optional<char> toWindows1252(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,17 +74,33 @@
     return std::nullopt;
 }
 
+// The start of a value, at most maxLength UTF-16 units long, ending where a
+// character as the reader sees it ends: a letter keeps its combining marks, a
+// flag both its halves. A single character longer than the limit is cut, but
+// not between the halves of a surrogate pair.
+QStringView firstCharacters(QStringView value, qsizetype maxLength)
+{
+    if (value.size() <= maxLength)
+        return value;
+    // Two units past the limit hold the code point that may continue a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return value.left(maxLength);
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return value.left(characterStart);
+    return value.left(value[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
 } // namespace
 
 QString decodeFileText(const QByteArray& bytes)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*marked)(bytes); // the mark itself is skipped
-    // Stateless: a sequence cut at the end is an error, not kept for later.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+        return withoutHalfPair(QStringDecoder(*marked)(bytes)); // the mark itself is skipped
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return *text;
     QString latin;
     latin.reserve(bytes.size());
     for (const char byte : bytes)
@@ -66,8 +118,9 @@
             return text.toUtf8();
         bytes += *byte;
     }
-    // Windows-1252 bytes that also form UTF-8 ("ß®" is DF AE) would load as
-    // other characters; UTF-8 itself loads as what was written.
+    // Windows-1252 bytes that also form UTF-8 ("ß®" is DF AE), be it UTF-8 cut
+    // at the end ("ß® é" is DF AE 20 E9), would load as other characters;
+    // UTF-8 itself loads as what was written.
     return decodeFileText(bytes) == text ? bytes : text.toUtf8();
 }
 
@@ -117,9 +170,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals < 0)
             continue;
-        QStringView value = line.mid(equals + 1);
-        if (value.size() > maxValueLength) // never cut a character in half
-            value = value.left(value[maxValueLength - 1].isHighSurrogate() ? maxValueLength - 1 : maxValueLength);
+        const QStringView value = firstCharacters(line.mid(equals + 1), maxValueLength);
         const QString key = section + QLatin1Char('\n') + line.left(equals).trimmed().toString().toCaseFolded();
         if (!m_values.contains(key)) // the first of repeated keys counts
             m_values.insert(key, value.toString());
